The marching-cubes pass can only be compiled for x86. It includes the x86 intrinsics header unconditionally and compares grid nodes with the iso level using SSE2 types, so a build for 64-bit ARM or any other processor stops in this file.

Make it build with the same GCC-style compilers on targets without SSE2. On 64-bit ARM, the comparison should still handle several nodes at a time. Which nodes count as below the level must be identical on every target, including nodes equal to the level and NaN values, and x86 builds must classify nodes exactly as today.

The node classification in RowBelowBits is written directly in SSE2. The file includes immintrin.h without any condition, the level is held in an __m128d, and the lambda `four` turns four doubles into four bits with _mm_cmplt_pd, _mm_shuffle_ps and _mm_movemask_ps. A compiler that targets 64-bit ARM has none of these, so it fails at the include, before it reaches any of the algorithm.

What the lambda computes is not tied to x86 at all. Bit n of its result is the answer to v[n] < iso, for n from 0 to 3. The loop for the leftover nodes says the same thing in plain C++: it shifts row[ix] < iso into position b. So the need is for other ways to compute the same four bits, not for another algorithm.

The dependency matters beyond this file. ExtractIsoSurface builds its surface by calling MarchingCubesMesh(*this, iso).Emit(surface, index), and the point test reads records made during the same pass. On a target where this file does not compile, the program has neither the surface nor the inside test. The cell records already use __builtin_popcountll, so GCC-style compilers are a given and I only need to deal with the processor, not with other compiler families.

The simplest cure would be to drop the intrinsics and keep only the scalar comparison. I do not want that, because the header of the class counts one comparison per node as part of its cost, and that work covers the whole grid whether or not the surface cuts anything. A compiler may or may not vectorise a loop that packs comparison results into bits, so x86 could lose speed for no benefit to its users.

The opposite choice is to put the conditions around all of RowBelowBits and write it once per processor. That would repeat the carry between words, the handling of the leftover nodes and the padding bit, which have nothing to do with the instruction set and are the easiest parts to get subtly wrong. The narrowest useful seam is the group of four nodes, so I move only that step into FourBelow and leave the surrounding loops as they are.

FourBelow needs the level in whatever form its comparison takes. The present code broadcasts iso once per row, outside the loops, and I keep that by giving each variant a NodeLevel type and a MakeLevel function. For SSE2 the type is __m128d, for ARM it is float64x2_t, and for the portable variant it is simply double. RowBelowBits then reads the same on every target and contains no preprocessor conditions of its own.

The SSE2 variant keeps the same intrinsics in the same order, so x86 results cannot change. I select it with __SSE2__, which GCC and Clang define whenever these instructions are available. The ARM variant requires both __aarch64__ and __ARM_NEON, because 32-bit NEON has no vectors of doubles. A 32-bit ARM build therefore takes the portable variant, as does any other processor.

ARM has no direct counterpart to movemask. Instead, vcltq_f64 gives an all-ones or all-zeros 64-bit result per node, vmovn_u64 narrows each to 32 bits, and the combined vector is masked with 1, 2, 4 and 8. Adding the four lanes with vaddvq_u32 then gives the bit set, and since each lane holds a different bit, the addition cannot carry from one bit into another.

Take iso = 1.0 and a row of six nodes: −3, 4, −1, 0, 0.5 and 1.0. Today the first four give c01 with its first half set and c23 with both halves set, so `four` returns 1 + 4 + 8 = 13. The leftover loop adds 16 for 0.5 and nothing for 1.0, which equals the level, so word ends at 29. With the new code SSE2 reaches 13 by the same route, NEON sums the lanes 1, 0, 4 and 8 to 13, and the portable loop sets bits 0, 2 and 3. The leftover loop is unchanged, so word is 29 in each variant, whereas today an ARM build produces no answer because it does not compile.

NaN deserves its own check, because the comment above RowBelowBits promises that a NaN value is not below. For the nodes 0.5, 2.0, NaN and 1.0 at the same level, the present lambda returns 1, since _mm_cmplt_pd is false when either operand is NaN. The NEON comparison vcltq_f64 and the C++ operator < are also false in that case, so all three variants return 1. I must not write the test as the negation of a greater-or-equal comparison, because that would turn the NaN into a node below the level.

The return type stays uint64_t in every variant. The whole-word loop shifts the result by 4 * g, which reaches 60 for the last group, and the tail loop shifts it by b; a 32-bit result would lose bits there or make the shift undefined. The comparison result is narrowed to 32-bit lanes on ARM, but the sum is converted on return, before any caller shifts it. The loads also keep accepting any double address, because vld1q_f64 needs no more than the natural alignment of a double.

A test should pin the classification down through an extraction rather than through the helper, which is local to the file. Useful rows have node counts just below, at and just above 64, so that both the whole-word loop and the tail loop run, with values equal to iso and NaN placed in each of the four positions of a group. The expected bits come from a plain node-by-node comparison, so the same test serves every target. The ARM and portable variants still have to be compiled and run on such targets, since an x86 build exercises only the SSE2 one.

@@ -6,9 +6,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <immintrin.h>
 #include <utility>
 #include <vector>
+
+#if defined(__SSE2__)
+#include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace {
 
@@ -32,27 +37,80 @@
     int32_t index[12];
 };
 
+// FourBelow: which of the nodes v[0] … v[3] are below the level, as bits
+// 0 … 3. There is one form per instruction set, and each gives the answer of
+// v[n] < iso: a node equal to the level is not below, nor is a NaN.
+// NodeLevel is iso in the form the comparison takes, made once per row.
+#if defined(__SSE2__)
+
+using NodeLevel = __m128d;
+
+inline NodeLevel MakeLevel(double iso)
+{
+    return _mm_set1_pd(iso);
+}
+
+inline uint64_t FourBelow(const double* v, NodeLevel level)
+{
+    // One 32-bit half of each double's all-ones or all-zeros comparison
+    // result.
+    const __m128d c01 = _mm_cmplt_pd(_mm_loadu_pd(v), level);
+    const __m128d c23 = _mm_cmplt_pd(_mm_loadu_pd(v + 2), level);
+    return static_cast<uint64_t>(
+        _mm_movemask_ps(_mm_shuffle_ps(_mm_castpd_ps(c01), _mm_castpd_ps(c23), _MM_SHUFFLE(2, 0, 2, 0))));
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+using NodeLevel = float64x2_t;
+
+inline NodeLevel MakeLevel(double iso)
+{
+    return vdupq_n_f64(iso);
+}
+
+inline uint64_t FourBelow(const double* v, NodeLevel level)
+{
+    // Each double's all-ones or all-zeros comparison result, narrowed to 32
+    // bits and masked to the node's own bit; the sum of the four has no carry.
+    static const uint32_t kNodeBit[4] = {1, 2, 4, 8};
+    const uint32x2_t c01 = vmovn_u64(vcltq_f64(vld1q_f64(v), level));
+    const uint32x2_t c23 = vmovn_u64(vcltq_f64(vld1q_f64(v + 2), level));
+    return vaddvq_u32(vandq_u32(vcombine_u32(c01, c23), vld1q_u32(kNodeBit)));
+}
+
+#else
+
+using NodeLevel = double;
+
+inline NodeLevel MakeLevel(double iso)
+{
+    return iso;
+}
+
+inline uint64_t FourBelow(const double* v, NodeLevel level)
+{
+    uint64_t bits = 0;
+    for (int n = 0; n < 4; ++n)
+        bits |= static_cast<uint64_t>(v[n] < level) << n;
+    return bits;
+}
+
+#endif
+
 // Below-level bits of the nodes of one row, padded by one node beyond the
 // grid on each side: bit b is node b − 1. A node is below when value < iso,
 // so a NaN value is not below, as in a comparison node by node.
 void RowBelowBits(const double* row, int count, double iso, uint64_t borderBelow, uint64_t* bits, int words)
 {
-    const __m128d level = _mm_set1_pd(iso);
-    // Four nodes' answers: one 32-bit half of each double's all-ones or
-    // all-zeros comparison result.
-    auto four = [&](const double* v) {
-        const __m128d c01 = _mm_cmplt_pd(_mm_loadu_pd(v), level);
-        const __m128d c23 = _mm_cmplt_pd(_mm_loadu_pd(v + 2), level);
-        return static_cast<uint64_t>(
-            _mm_movemask_ps(_mm_shuffle_ps(_mm_castpd_ps(c01), _mm_castpd_ps(c23), _MM_SHUFFLE(2, 0, 2, 0))));
-    };
+    const NodeLevel level = MakeLevel(iso);
     // Whole words of 64 nodes, each shifted up by the padding node.
     uint64_t carry = borderBelow;
     int ix = 0, w = 0;
     for (; ix + 64 <= count; ix += 64, ++w) {
         uint64_t word = 0;
         for (int g = 0; g < 16; ++g)
-            word |= four(row + ix + 4 * g) << (4 * g);
+            word |= FourBelow(row + ix + 4 * g, level) << (4 * g);
         bits[w] = word << 1 | carry;
         carry = word >> 63;
     }
@@ -60,7 +118,7 @@
     uint64_t word = 0;
     int b = 0;
     for (; ix + 4 <= count; ix += 4, b += 4)
-        word |= four(row + ix) << b;
+        word |= FourBelow(row + ix, level) << b;
     for (; ix < count; ++ix, ++b)
         word |= static_cast<uint64_t>(row[ix] < iso) << b;
     // Bits 0 … b − 1 of word are nodes; the padding node follows at b.
